The record window tests mostly check that a windowed read agrees with the direct 20000-byte read. If both ways of reading misjudge the same record, nothing fails. The damaged test file also has no deliberate record of the shortest allowed length, 52 bytes, and its record "beyond the end of the file" is beyond it only when a good record is shorter than 100 bytes.

Please have the tests know, for each record placed in that file, whether it must pass and with what length. They should cover the 52-byte record and one reaching a single byte past the end.

The damaged file is the shared input of two tests, and at present `damaged_file` reports one thing about it: the offset at which each record starts. Why a record was put there, and whether it should pass, is known only to the comments and to whoever reads the lengths. The tests therefore have nothing of their own to hold a result against.

What they do instead shows in the test where keys take turns. It reads a record with `read_database_record` into `want`, reads it again through the window into `got`, and asserts that `got.ok` equals `want.ok`. If `want.ok` is false it moves on to the next key. That is a good check of agreement, and the names of the two tests promise exactly that. It says nothing about whether the shared verdict is right.

Take the record of 19976 bytes as an example. If both readers refused it by mistake, `want.ok` and `got.ok` would both be false, the assertion would hold, and the `continue` would skip the length comparison. The two functions are meant to apply the same limits, so a slip common to both is the likely way for a limit to move, and agreement is the one property that such a slip preserves.

The lower limit has a further gap. The file has a record stating 51, which must be refused, but no record built to state 52, the smallest length that must pass. If both readers treated 52 as too short, neither the 51-byte record nor the longer good ones would notice. The upper limit is better served, since 19976 and 19977 are both there.

The record meant to run past the end is the weakest case. It states `good.size() + 100`, but another copy of `good` follows it, so `2 * good.size()` bytes remain from its start. The stated length exceeds that only when `good` is shorter than 100 bytes. With a good record of 90 bytes it states 190 against 180 remaining and is beyond the end. With one of 120 bytes it states 220 against 240 and is a perfectly acceptable record.

The size of `good` comes from `pack_record`, and I do not want the test to depend on which side of 100 it falls. Stating `2 * whole + 1`, where `whole` is the size of a good record, is beyond the end by one byte whatever that size is. For the same 90 and 120 bytes it states 181 against 180 and 241 against 240. It is also a sharper case, because an off-by-one in the end check decides the result.

So each record should carry its expectation from the moment it is placed. I replace the vector of offsets with a vector of `PlacedRecord`, which holds the start, the stated length and whether the record is plausible. The `add` lambda takes the length and the verdict, writes the length into its own copy of the bytes, and notes all three. The separate copies named `too_short`, `too_long` and `past_end` are then no longer needed, and each case reads as one call with its length and its answer next to each other.

I considered computing the verdict in the test from the length and the file size. That would repeat the three comparisons of the code under test, and the same off-by-one could be written in both places. A literal `true` or `false` beside each record is easier to check by eye. A second output vector parallel to the offsets would also work, but it leaves two lists that must stay in step for no benefit.

The 52-byte record is made from the first 52 bytes of `good`, so that the next record starts right where the stated length ends. The existing lines already copy those 52 bytes into the longest record, so `good` is known to have them. The good records get `whole` as their stated length, which should be what `pack_record` wrote there anyway, since it documents the length as stored in the record.

A new test, `PassesTheRecordsWithinTheLimitsAlone`, compares the window with what the file was made to contain. It asserts `got.ok` against the stated verdict, and for records that pass it checks the length, the bytes available and the bytes themselves. The available count follows from the contract of a 20000-byte read: it is the smaller of `kBufferSize` and the distance from the record's start to the end of the file. The bytes are compared with the string the file was written from, so no buffer filled by the other reader is involved.

That test uses a chunk of 64 bytes and one of 256 KiB, each with the records in file order and in reverse. The small chunk is shorter than a typical lookahead needs, the large one probably holds the whole file at once, and the reverse order asks for records lying before the one just read. The trace includes the stated length, because a failure here is nearly always about a limit, and 52 or 19976 in the message identifies the record at once.

The direct reader should be held to the same verdicts, and the test with alternating keys is the natural place for it. It reaches every placed record: key 0 goes from the first to the last but one, and key 1 goes backwards from the last to the second. One expectation that `want.ok` equals `r.plausible` covers the direct read there. The assertion that follows then carries the verdict over to the window with kept chunks, which the new test does not use. For the 19976-byte example, a shared refusal now fails in both tests.

The existing comparisons keep their strength. The first test still fills its offsets with the record starts and then adds the steps of 97 bytes and the positions around the end of the file, where no verdict is stated and agreement remains the right question. The alternating test still asks for the same three positions per step, now taken from the `PlacedRecord` values. The extra record merely makes the file 52 bytes longer and gives both tests one more start.

The cases to pin down are therefore 51 refused and 52 passed, 19976 passed and 19977 refused, and one byte past the end refused. The last good record ends exactly with the file and must pass, which gives the end check its other side. For 19977 the refusal really comes from the limit, because the longest record follows it and leaves more than 19977 bytes in the file. All of these verdicts follow from the documented limits of `read_database_record`, so I expect the tests to pass with the reader as it stands.

@@ -19,48 +19,56 @@
 
 using testing_support::TempDir;
 
-// A file of good records, records whose length is below 52, above 19976 or
-// beyond the end of the file, one of the longest length allowed, and
-// padding that is no record at all.
-std::string damaged_file(std::vector<unsigned long>& starts) {
+// A record of the damaged file: where it starts, the length it states and
+// whether a read must let it pass.
+struct PlacedRecord {
+  unsigned long start;
+  unsigned long length;
+  bool plausible;
+};
+
+// A file of good records, one of the shortest and one of the longest length
+// allowed, records whose length is below 52, above 19976 or one byte beyond
+// the end of the file, and padding that is no record at all.
+std::string damaged_file(std::vector<PlacedRecord>& records) {
   std::string bytes(34, 'h');
-  auto add = [&](std::vector<std::uint8_t> rec) {
-    starts.push_back(bytes.size());
+  auto add = [&](std::vector<std::uint8_t> rec, unsigned long length,
+                 bool plausible) {
+    archive_writer::set_record_length(rec, length);
+    records.push_back({bytes.size(), length, plausible});
     bytes.append(rec.begin(), rec.end());
   };
   const auto good =
       archive_writer::pack_record(retrieval_test::sounding(1995, 1, 1, 0, 11111, 6));
-  for (int i = 0; i < 40; ++i) add(good);
-  auto too_short = good;
-  archive_writer::set_record_length(too_short, 51);
-  add(too_short);
-  auto too_long = good;
-  archive_writer::set_record_length(too_long, 19977);
-  add(too_long);
+  const unsigned long whole = good.size();
+  for (int i = 0; i < 40; ++i) add(good, whole, true);
+  add({good.begin(), good.begin() + 52}, 52, true);
+  add(good, 51, false);
+  add(good, 19977, false);
   std::vector<std::uint8_t> longest(19976, 0x5A);
   std::copy(good.begin(), good.begin() + 52, longest.begin());
-  archive_writer::set_record_length(longest, 19976);
-  add(longest);
-  for (int i = 0; i < 3; ++i) add(good);
+  add(longest, 19976, true);
+  for (int i = 0; i < 3; ++i) add(good, whole, true);
   bytes.append(3000, '\xff');
-  auto past_end = good;
-  archive_writer::set_record_length(past_end, good.size() + 100);
-  add(past_end);
-  add(good);  // the last record: fewer than 24 bytes follow it
+  // From its start the file holds this record and the last one, no more.
+  add(good, 2 * whole + 1, false);
+  // The last record: fewer than 24 bytes follow it.
+  add(good, whole, true);
   return bytes;
 }
 
 TEST(RecordWindow, JudgesRecordsAsTheWholeReadDoes) {
   TempDir dir;
-  std::vector<unsigned long> starts;
-  const std::string bytes = damaged_file(starts);
+  std::vector<PlacedRecord> records;
+  const std::string bytes = damaged_file(records);
   testing_support::write_file(dir / "f.buf", bytes);
   FileHandle f(std::fopen((dir / "f.buf").c_str(), "rb"));
   ASSERT_TRUE(f);
   const int fd = fileno(f.get());
   const unsigned long size = bytes.size();
 
-  std::vector<unsigned long> offsets = starts;
+  std::vector<unsigned long> offsets;
+  for (const PlacedRecord& r : records) offsets.push_back(r.start);
   for (unsigned long off = 0; off < size; off += 97) offsets.push_back(off);
   for (unsigned long off = size - 40; off <= size + 2; ++off)
     offsets.push_back(off);
@@ -96,8 +104,8 @@
 // that keep a chunk. A record the window holds is read without the file.
 TEST(RecordWindow, KeysTakingTurnsJudgeRecordsAsTheWholeReadDoes) {
   TempDir dir;
-  std::vector<unsigned long> starts;
-  const std::string bytes = damaged_file(starts);
+  std::vector<PlacedRecord> records;
+  const std::string bytes = damaged_file(records);
   testing_support::write_file(dir / "f.buf", bytes);
   FileHandle f(std::fopen((dir / "f.buf").c_str(), "rb"));
   ASSERT_TRUE(f);
@@ -105,22 +113,25 @@
   std::vector<unsigned char> buf(kBufferSize);
   for (unsigned long chunk : {64ul, 1024ul}) {
     RecordWindow window(chunk, 2);
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
       // Key 0 walks the records forwards, key 1 backwards, key 5 (no chunk
       // of its own) reads every third one.
-      const unsigned long offs[3] = {starts[i], starts[starts.size() - 1 - i],
-                                     starts[(3 * i) % starts.size()]};
+      const PlacedRecord asked[3] = {records[i],
+                                     records[records.size() - 1 - i],
+                                     records[(3 * i) % records.size()]};
       const int keys[3] = {0, 1, 5};
       for (int k = 0; k < 3; ++k) {
+        const PlacedRecord& r = asked[k];
         SCOPED_TRACE("chunk " + std::to_string(chunk) + " key " +
                      std::to_string(keys[k]) + " offset " +
-                     std::to_string(offs[k]));
+                     std::to_string(r.start));
         const DatabaseRecord want =
-            read_database_record(f.get(), offs[k], buf.data());
+            read_database_record(f.get(), r.start, buf.data());
+        EXPECT_EQ(want.ok, r.plausible);
         // What the window says it holds it judges without the file.
-        const bool held = window.holds(keys[k], bytes.size(), offs[k]);
+        const bool held = window.holds(keys[k], bytes.size(), r.start);
         const DatabaseRecord got =
-            window.read(keys[k], held ? -1 : fd, bytes.size(), offs[k]);
+            window.read(keys[k], held ? -1 : fd, bytes.size(), r.start);
         ASSERT_EQ(got.ok, want.ok);
         if (!want.ok) continue;
         EXPECT_EQ(got.length, want.length);
@@ -128,6 +139,41 @@
         const unsigned long n = std::min(want.length + 24, want.avail);
         ASSERT_GE(got.held, n);
         EXPECT_EQ(std::memcmp(got.data, buf.data(), n), 0);
+      }
+    }
+  }
+}
+
+// What is expected here comes from the file as it was made, not from the
+// 20000-byte read: a mistake common to both ways of reading shows.
+TEST(RecordWindow, PassesTheRecordsWithinTheLimitsAlone) {
+  TempDir dir;
+  std::vector<PlacedRecord> records;
+  const std::string bytes = damaged_file(records);
+  testing_support::write_file(dir / "f.buf", bytes);
+  FileHandle f(std::fopen((dir / "f.buf").c_str(), "rb"));
+  ASSERT_TRUE(f);
+  const int fd = fileno(f.get());
+  const unsigned long size = bytes.size();
+  std::vector<PlacedRecord> backwards(records.rbegin(), records.rend());
+  for (unsigned long chunk : {64ul, 256ul * 1024}) {
+    for (const auto* order : {&records, &backwards}) {
+      RecordWindow window(chunk);
+      for (const PlacedRecord& r : *order) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + " offset " +
+                     std::to_string(r.start) + " length " +
+                     std::to_string(r.length));
+        const DatabaseRecord got = window.read(1, fd, size, r.start);
+        ASSERT_EQ(got.ok, r.plausible);
+        if (!r.plausible) continue;
+        EXPECT_EQ(got.length, r.length);
+        // A read of 20000 bytes stops at the end of the file.
+        const unsigned long avail =
+            std::min<unsigned long>(kBufferSize, size - r.start);
+        EXPECT_EQ(got.avail, avail);
+        const unsigned long n = std::min(r.length + 24, avail);
+        ASSERT_GE(got.held, n);
+        EXPECT_EQ(std::memcmp(got.data, bytes.data() + r.start, n), 0);
       }
     }
   }
